When one of the mole's small rocks lands or hits a wall, it simply disappears, while a large rock leaves two pieces. Give a small rock a puff of smoke where it breaks, like the one a defeated mole leaves, so the player can see where it went.

On contact, `TunnoMoleRock::Behavior` only does something visible for a large rock: the `!small` branch spawns two pieces with parameter 1. A small rock skips that branch, and a rock marks itself for destruction on landing, so the piece is there in one tick and gone soon after with nothing in its place. The player has just been watching these pieces as a hazard, so their end should be readable on screen.

The smoke I want already exists in `TunnoMole::Defeat`, which spawns effects 290 and 291 together at one point. I move that pair into a small helper in the anonymous namespace that takes a position, and call it from both places. Copying the two `dPa_c::Spawn` calls into the rock would leave the effect numbers in two places that could drift apart. I leave large rocks without smoke, because their two pieces already show the break, and a puff there would cover the pieces just as they start to fly. I also add no sound, since the aim is only to mark the place.

With `small` equal to 1 and `IsOnGround()` true, the present code spawns nothing; the new code spawns 290 and then 291 at the rock's `position`. With `small` equal to 0, the loop still runs for `k` 0 and 1 and no smoke appears. A wall touched in flight arrives through `HasContact()` and takes the same branch, so the smoke appears there too. The contacts are read before this tick's move, so `position` is still where the previous check left the rock.

For the mole, the puff keeps its height of `position.y + height - kPuffDrop` and the same order of effects, so a defeat looks as it does today. A test should pin down that a small rock in contact requests each of the two effects once at its position, that a large rock requests neither and still spawns two pieces, and that a small rock without contact requests neither.

@@ -71,6 +71,13 @@
     // The hits are lost here, so a caller must have acted on them first.
     dCc_c::ClearHits(&cylinder);
     dCc_c::Register(&cylinder);
+}
+
+// The smoke puff (effects 290 and 291, always spawned together) of a defeated mole and of a small
+// rock that breaks.
+void smoke_puff_at(const Vec3& at) {
+    dPa_c::Spawn(290, at.x, at.y, at.z);
+    dPa_c::Spawn(291, at.x, at.y, at.z);
 }
 
 // Collision and drawing are switched together, so a mole that is not drawn has its cylinder
@@ -304,10 +311,8 @@
     const fx32 height = cylinder.height;
     cylinder.height = 0;
     Sound::PlayBank3(kDefeatSound, &position.x);
-    // The smoke puff (effects 290 and 291) where the mole's top was.
-    const Vec3 puff{position.x, position.y + height - kPuffDrop, position.z};
-    dPa_c::Spawn(290, puff.x, puff.y, puff.z);
-    dPa_c::Spawn(291, puff.x, puff.y, puff.z);
+    // The smoke puff where the mole's top was.
+    smoke_puff_at({position.x, position.y + height - kPuffDrop, position.z});
     PassTurn();
     // The sum covers this mole and its living partners before this defeat is counted. With 3 here
     // and 2 on each of two partners it is 7, so this eighth defeat brings the mushroom.
@@ -393,7 +398,10 @@
     // These contacts come from the UpdateBgCheck of an earlier tick, since this tick's move and
     // check follow below.
     if (checker.IsOnGround() || checker.HasContact()) {
-        if (!small)
+        // A small rock leaves no pieces behind, so smoke marks the place where it broke.
+        if (small)
+            smoke_puff_at(position);
+        else
             for (int k = 0; k < 2; ++k) {
                 const u16 rot[3] = {0, u16(random_byte()), 0};
                 // Parameter 1 makes the pieces small, and a small rock does not split, so the
